The bookkeeping of a movie slot is spread over the manager. Loading, releasing, starting and moving on to the next queued file each reset a different part of the slot record by hand, and the rules for ending, drawing and placing a movie sit inline in long functions. A released slot, or one whose load failed, therefore still carries the old movie's queue, elapsed time and subtitle position. We want an empty slot's record to be completely cleared, and each of these rules stated in one place. Playback, end detection, subtitles, drawing and picture placement must otherwise behave exactly as they do now.

The slot record has about a dozen fields, and I find several functions that each reset a different subset of them. Load sets state, playRequest and pauseRequest after deleting the old movie. Release sets only state and playRequest. MainProc clears queuePos, subtitleCursor and elapsed when playback starts, and sets the same three again, in a different order, when the player changes to another file. Nothing in these lines says which fields belong together, so a new field has to be remembered in each of these functions.

The visible result is an empty slot that is not really empty. Suppose a slot plays the third of three queued movies, with queuePos at 2 and elapsed at 150, and Release is called. Today state and playRequest become 0, but queueCount stays 3, queuePos stays 2, elapsed stays 150, and pauseRequest and loop keep whatever they had. With the new lines the whole record is zero after the same call.

A load that fails shows the same problem. Load deletes the old movie and sets three fields, then returns early if no usable object comes back, so the queue of the previous movie stays in the record. A load that succeeds writes queue entry 0 and a queueCount of 1, but the old queuePos, subtitleCursor and elapsed survive until MainProc starts playback. The comment in Load even says so. For a while the record therefore pairs a new queue with an old position.

I do not see this breaking playback today. IsPlay returns 1 for a loaded or standby slot before it looks at the progress fields, and MainProc resets them before a movie plays. The problem is that correctness depends on every reader knowing which fields are stale in which state. The slot array is a public member of the manager, so a reader outside these functions can get it wrong as well.

The natural place to fix this is _deleteMovie, because Load and Release both go through it. Its comment currently tells a caller that keeps the slot to set the state to empty itself, and that division of work is what let the two callers drift apart. I make it assign a value-initialised SfdSlot after the object is gone. This also sets movie to null and state to SFD_STATE_EMPTY, which is 0, so the extra assignments in Load and Release have nothing left to do.

The order inside _deleteMovie matters. The movie must be destroyed and deleted while the pointer is still in the record, and only then may the record be overwritten. For a slot without a movie the function now still clears the record. That is what Load needs: a play request made on an empty slot is dropped by the next Load today, and it has to be dropped afterwards too. A bad slot or movie number must still leave the record alone, and it does, because Load and Release return before they reach the deletion.

For the progress I want one function that sets queuePos, subtitleCursor and elapsed together. _beginFile takes the file number as the player counts it. MainProc calls it with 0 when playback starts, and _advanceFile calls it with the player's concat_cnt when that differs from queuePos. I keep the call at the start of playback although Load now leaves zeros, because Standby is public and can probably put a movie that has already played back on standby. Without the call, such a movie would resume with its old time and cursor.

_advanceFile takes over the block at the end of MainProc. The order of steps there must not change: the subtitle is still checked first, then the time is added, then the file change is noticed. Checking for a new file before the subtitle would look tidier, but it would move the first subtitle of a queued movie by one call, and timing changes are not wanted here.

IsPlay contains two end rules whose conditions are easy to confuse, so I give each its own predicate. The rule for the last queue entry ends the movie when fno_per_file reaches total - 1 as an unsigned comparison, or when elapsed reaches total + 30. For a total of 300 that means frame 299 or an elapsed time of 330, before and after. The unsigned casts have to survive the move, because with a total of 0 they keep an ordinary frame number from ending the movie.

The second rule is the longer limit of total + 300, which applies only while concat_cnt still equals queuePos. With a total of 300 and a successor in the queue, an elapsed time of 400 still gives 1, and 600 gives 0. If the player has already moved to the next file, the stale elapsed does not count. The margins 30 and 300 become named constants beside the other file constants, since bare numbers do not show which is the short limit and which the long one.

The remaining rules move in the same way. _currentMovie maps queuePos to a movie number with the modulo that looped playback needs, and returns -1 for an empty queue, where _showSubTitle now tests queueCount itself. _takesScreen holds the decision that Draw makes: a playing movie, or a loaded one that has already been asked to play. _enqueue is shared by Load and LoadNext, so the first entry is recorded in the same way as the later ones. It does not check for room, which is safe in Load because the count was just cleared.

Placement is the longest inline part of Load, so the shift and the corners become two small functions. For a 1280 by 720 layout and a letterbox shift of 120, the corners still run from y = -120 to y = 840, with the same depth, texture coordinates and colour. I considered recomputing them on every draw so that they follow a layout change, but the present comment states that only the next Load picks up a new size, so I leave that alone.

I chose free functions over SfdSlot& in the unnamed namespace rather than new members of the manager or of the record. Members would need the class declaration to change, and none of these rules uses anything from the manager except letterboxOffset and bandInset, which I pass as arguments. The static assertions on the record's layout also stay untouched, because no field is added or moved. The event code calls Load, LoadNext and IsPlay, and the title screen calls Release, so I keep these signatures and results as they are.

A test should fill a slot with a queue, let it advance, release it, and then expect every field of the record to be zero. A second test should make the movie factory return null after a successful load and expect the same cleared record. A third should check that queuePos, subtitleCursor and elapsed are 0 directly after a Load that replaces a playing movie. The end limits deserve boundary cases just below and exactly at total + 30 for the last file and total + 300 for one with a successor, since those conditions are being rewritten.

@@ -134,6 +134,10 @@
 const float SFD_Z_BLACK = -3.0f;
 // As a 16-bit signed sort priority in _drawSlot this value becomes -1.
 const uint32_t SFD_SORT_GROUP = 0xFFFF;
+// Movie frames past its length after which a file counts as ended by time: the short margin for
+// the last file of the queue, the long one for a file that the player has not left.
+const int32_t SFD_LAST_FILE_MARGIN = 30;
+const int32_t SFD_QUEUED_FILE_MARGIN = 300;
 
 SfdSubTitleFunc s_subTitle = STMgr_SfdSubTitle;
 // While this is null _gameMode is false, so Standby applies the configured volume to every movie
@@ -172,6 +176,79 @@
 }
 
 bool _gameMode() { return s_currentMode && s_currentMode() == SFD_GAME_MODE; }
+
+// Starts the progress of a file, numbered as the player counts them. The time and the subtitle
+// cursor belong to one file, so the three fields change together.
+void _beginFile(SfdSlot& s, int32_t file) {
+    s.queuePos = file;
+    s.subtitleCursor = 0;
+    s.elapsed = 0.0f;
+}
+
+// Counts the time of the current file and follows the player to the next one, which then has its
+// own limits and its own subtitle list from the first entry.
+void _advanceFile(SfdSlot& s) {
+    if (!s.movie->TestStatus(ML_SFD_FLAG_READY)) {
+        return;
+    }
+    // A scale of 1 adds half a movie frame per call, so 60 calls make 30 movie frames.
+    s.elapsed += FrameRateMgr_GetScale() * 0.5f;
+    const int32_t playing = s.movie->GetCurrentFrame()->concat_cnt;
+    if (playing != s.queuePos) {
+        _beginFile(s, playing);
+    }
+}
+
+// The caller makes sure that the queue has room.
+void _enqueue(SfdSlot& s, int movie) { s.queue[s.queueCount++] = movie; }
+
+// The movie number of the current file, or -1 with an empty queue. A looped movie keeps counting
+// files; it plays its queue again.
+int _currentMovie(const SfdSlot& s) { return s.queueCount > 0 ? s.queue[s.queuePos % s.queueCount] : -1; }
+
+// The last entry ends on its last frame, or by time if that frame is never reported: with 300
+// frames, at frame 299 or at an elapsed time of 330. A total of 0 makes total - 1 the largest
+// unsigned number, so an ordinary frame number cannot end the movie and only the time limit can.
+bool _lastFileEnded(const SfdSlot& s, int32_t total) {
+    if (s.queuePos + 1 < s.queueCount) {
+        return false;
+    }
+    return uint32_t(s.movie->GetCurrentFrame()->fno_per_file) >= uint32_t(total - 1) ||
+           s.elapsed >= float(total + SFD_LAST_FILE_MARGIN);
+}
+
+// A file that should long have given way to its successor. If the player's counter differs from
+// queuePos, the player has already moved on and elapsed still belongs to the previous file, so
+// the limit is not applied.
+bool _fileOverdue(const SfdSlot& s, int32_t total) {
+    return s.movie->GetCurrentFrame()->concat_cnt == s.queuePos &&
+           s.elapsed >= float(total + SFD_QUEUED_FILE_MARGIN);
+}
+
+// A loaded movie that has already been asked to play shows black while it is prepared. One that
+// is merely standing by draws nothing and leaves the screen to others.
+bool _takesScreen(const SfdSlot& s) {
+    return s.movie && (s.state == SFD_STATE_PLAYING || (s.state == SFD_STATE_LOADED && s.playRequest));
+}
+
+// With a 1280 by 720 layout the shift is 0 for full, 120 for letterbox and 120 - 60 = 60 for band.
+// Any type other than the first two is placed as band.
+float _pictureShift(eSfdType type, float letterbox, float inset) {
+    return type == SFD_TYPE_FULL ? 0.0f : type == SFD_TYPE_LETTERBOX ? letterbox : letterbox - inset;
+}
+
+// The shift extends the picture equally above and below the layout: 120 makes it run from y = -120
+// to 840, 960 high, with its outer rows off the layout. Only Load places the picture, so a later
+// change of layout size affects the next Load, not the movie in the slot.
+void _placePicture(SfdSlot& s, float shift) {
+    unsigned w = 0, h = 0;
+    _spriteResolution(&w, &h);
+    const float fw = float(w), fh = float(h);
+    s.vertices[0] = {0.0f, -shift, SFD_Z_PICTURE, 0.0f, 0.0f, 0xFFFFFFFFu};
+    s.vertices[1] = {fw, -shift, SFD_Z_PICTURE, 1.0f, 0.0f, 0xFFFFFFFFu};
+    s.vertices[2] = {0.0f, fh + shift, SFD_Z_PICTURE, 0.0f, 1.0f, 0xFFFFFFFFu};
+    s.vertices[3] = {fw, fh + shift, SFD_Z_PICTURE, 1.0f, 1.0f, 0xFFFFFFFFu};
+}
 
 }  // namespace
 
@@ -275,15 +352,15 @@
 // The object is stopped, its textures dropped and then deleted at once, so
 // that its player lets go of the slot's work area before anything reuses it.
 void CSfdMgr::_deleteMovie(int index) {
-    // Does nothing for an empty slot, so Load, Release and the destructor can call it freely. It
-    // leaves the slot's state alone; a caller that keeps the slot must set it to empty.
+    // Load, Release and the destructor can call it for an empty slot too.
     SfdSlot& s = slot[index];
     if (s.movie) {
         s.movie->Destroy();
         s.movie->SetTTL(-1);
         delete s.movie;
-        s.movie = nullptr;
-    }
+    }
+    // All zero is the empty slot: no movie, SFD_STATE_EMPTY, no requests, queue or progress.
+    s = SfdSlot{};
 }
 
 void CSfdMgr::Load(int index, int movie, unsigned loop, eSfdType type) {
@@ -294,9 +371,6 @@
     }
     SfdSlot& s = slot[index];
     _deleteMovie(index);
-    s.state = SFD_STATE_EMPTY;
-    s.playRequest = 0;
-    s.pauseRequest = 0;
 
     // The slot owns the object from either source and deletes it itself, so a factory must return
     // one made with new.
@@ -324,34 +398,11 @@
     position.w = 1.0f;
     object->SetPosition(&position);
 
-    // The movie itself is queue entry 0, which leaves room for 15 more through LoadNext. The queue
-    // position, subtitle cursor and elapsed time keep old values until MainProc starts playback
-    // and clears them.
+    // The movie itself is queue entry 0, which leaves room for 15 more through LoadNext.
     s.loop = loop;
-    s.queue[0] = movie;
-    s.queueCount = 1;
+    _enqueue(s, movie);
     s.state = SFD_STATE_LOADED;
-
-    // With a 1280 by 720 layout the shift is 0 for full, 120 for letterbox and 120 - 60 = 60 for
-    // band. Any type other than the first two is placed as band.
-    const float shift = type == SFD_TYPE_FULL        ? 0.0f
-                        : type == SFD_TYPE_LETTERBOX ? letterboxOffset
-                                                     : letterboxOffset - bandInset;
-    unsigned w = 0, h = 0;
-    _spriteResolution(&w, &h);
-    const float fw = float(w), fh = float(h);
-    // The shift extends the picture equally above and below the layout: 120 makes it run from y =
-    // -120 to 840, 960 high, with its outer rows off the layout. The corners are worked out only
-    // here, so a later change of layout size affects the next Load, not this movie.
-    const KfTextureVertex corners[4] = {
-        {0.0f, -shift, SFD_Z_PICTURE, 0.0f, 0.0f, 0xFFFFFFFFu},
-        {fw, -shift, SFD_Z_PICTURE, 1.0f, 0.0f, 0xFFFFFFFFu},
-        {0.0f, fh + shift, SFD_Z_PICTURE, 0.0f, 1.0f, 0xFFFFFFFFu},
-        {fw, fh + shift, SFD_Z_PICTURE, 1.0f, 1.0f, 0xFFFFFFFFu},
-    };
-    for (int i = 0; i < 4; i++) {
-        s.vertices[i] = corners[i];
-    }
+    _placePicture(s, _pictureShift(type, letterboxOffset, bandInset));
 }
 
 int CSfdMgr::LoadNext(int index, int movie) {
@@ -374,7 +425,7 @@
     if (!s.movie->RegistMovie(SFD_DIRECTORY, SfdNameTbl[movie])) {
         return 0;
     }
-    s.queue[s.queueCount++] = movie;
+    _enqueue(s, movie);
     return 1;
 }
 
@@ -398,8 +449,6 @@
         return;
     }
     _deleteMovie(index);
-    slot[index].state = SFD_STATE_EMPTY;
-    slot[index].playRequest = 0;
 }
 
 // A movie object that failed (its player, or the analysis of a file that
@@ -433,23 +482,7 @@
         return 1;
     }
     const int32_t total = mwPlyGetTotalFrmNum(s.movie->GetHandle());
-    const MwsfdFrmObj* frame = s.movie->GetCurrentFrame();
-    // The last entry ends on its last frame, or by time if that frame is never reported: with 300
-    // frames, at frame 299 or at an elapsed time of 330. A total of 0 makes total - 1 the largest
-    // unsigned number, so an ordinary frame number cannot end the movie and only the time limit of
-    // 30 can.
-    if (s.queuePos + 1 >= s.queueCount) {
-        if (uint32_t(frame->fno_per_file) >= uint32_t(total - 1) || s.elapsed >= float(total + 30)) {
-            return 0;
-        }
-    }
-    // A longer limit for entries with a successor: 300 frames past its length with no change of
-    // file counts as ended. If the counter differs from queuePos, the player has already moved on
-    // and elapsed still belongs to the previous file, so the limit is not applied.
-    if (frame->concat_cnt == s.queuePos && s.elapsed >= float(total + 300)) {
-        return 0;
-    }
-    return 1;
+    return _lastFileEnded(s, total) || _fileOverdue(s, total) ? 0 : 1;
 }
 
 float CSfdMgr::GetFrame(int) {
@@ -516,11 +549,10 @@
 }
 
 void CSfdMgr::_showSubTitle(SfdSlot& s) {
-    if (s.queueCount <= 0) {
-        return;
-    }
-    // A looped movie keeps counting files; it plays its queue again.
-    const int movie = s.queue[s.queuePos % s.queueCount];
+    const int movie = _currentMovie(s);
+    if (movie < 0) {
+        return;
+    }
     const SfdSubTitleList& list = SfdSubTitleTbl[movie];
     if (s.subtitleCursor >= list.count) {
         return;
@@ -553,11 +585,9 @@
         }
         s.movie->SetPause(0);
         s.state = SFD_STATE_PLAYING;
-        // Progress is cleared at the start of playback, not at Load, so elapsed leaves out the
-        // time spent in preparation.
-        s.queuePos = 0;
-        s.subtitleCursor = 0;
-        s.elapsed = 0.0f;
+        // Load leaves the progress at zero, but a movie that Standby prepares a second time still
+        // has that of its last run.
+        _beginFile(s, 0);
     }
     if (s.state != SFD_STATE_PLAYING) {
         return;
@@ -571,18 +601,7 @@
         return;
     }
     _showSubTitle(s);
-    if (s.movie->TestStatus(ML_SFD_FLAG_READY)) {
-        // A scale of 1 adds half a movie frame per call, so 60 calls make 30 movie frames.
-        s.elapsed += FrameRateMgr_GetScale() * 0.5f;
-        const int32_t playing = s.movie->GetCurrentFrame()->concat_cnt;
-        // The player has gone on to another file. Restarting the time and the cursor here gives
-        // the new file its own limits and its own subtitle list from the first entry.
-        if (playing != s.queuePos) {
-            s.elapsed = 0.0f;
-            s.queuePos = playing;
-            s.subtitleCursor = 0;
-        }
-    }
+    _advanceFile(s);
 }
 
 void CSfdMgr::Main() {
@@ -647,12 +666,7 @@
     HyEnv* previous = _hy_env_current;
     HyEnv* env = _layerEnv();
     for (SfdSlot& s : slot) {
-        if (s.movie == nullptr) {
-            continue;
-        }
-        // A loaded movie that has already been asked to play shows black while it is prepared. One
-        // that is merely standing by draws nothing and leaves the screen to others.
-        if (s.state == SFD_STATE_PLAYING || (s.state == SFD_STATE_LOADED && s.playRequest)) {
+        if (_takesScreen(s)) {
             _drawSlot(s, env);
         }
     }
